The tests for refused images check too little of what a failed LoadImage promises. A damaged PNG is followed only by a look at the texture's width, a truncated JPEG by no look at the texture, and oversized PNGs and broken or huge SVGs never go through LoadImage. Refused loads in these tests should show that size, format, pixels and version are untouched and that each one logs a single error. Data in no supported format should be covered too, and a successful load should be seen to take a new version.

LoadImage has a contract for failure: according to the Texture2D header, the texture is unchanged, the reason is logged and the result is false. The codec tests cover the last two parts in places, but they barely touch the first. That first part matters most to a program that is already showing a texture, because a bad file must not destroy a picture that is on screen.

In BadPngsYieldNoTextureAndALoggedReason, each bad input is loaded into a fresh 3 x 4 texture, and afterwards the only property compared is `target->width()`, which must still be 3. Height, format, pixels and version are not looked at. The texture is also never painted, so even a pixel comparison would start from whatever content a new texture has.

Take the truncated PNG as an example. Suppose LoadImage set all pixels to transparent black before it noticed that the data breaks off. With the present lines the width is still 3, the result is false and one error is logged, so the test passes. If the target is painted with Color32(90, 60, 30, 255) and its pixels are saved before the load, the same fault makes the comparison fail, because the saved vector and the cleared one differ.

The JPEG test has a different gap. It loads two cut files into the texture that holds the good picture, but it never looks at that texture again. It also counts the errors of both loads in one capture and expects 2. A load that logged nothing, followed by one that logged twice, would satisfy that total. One error per refusal is clearly what the comment there means, so the count should be taken per load.

Oversized PNGs are given to `PngCodec::Decode` alone, and the broken and huge SVG documents to `SvgCodec::Decode` alone. That is right for testing the codecs, but it says nothing about what the texture goes through when the same bytes arrive by LoadImage. For the file that claims 8000 x 8000 pixels, the present lines show that the codec leaves `image.pixels` empty. They do not show that a 3 x 4 texture remains 3 x 4.

All these places need the same sequence: save the state, capture the log, load, compare. I put it once in the CodecTest fixture as ExpectRefused, together with a small function Target that makes the painted 3 x 4 texture. Repeating eight comparisons in each test would invite exactly the drift that exists now, where one test looks at the width, another at the log, and a third at neither.

ExpectRefused saves the state from the texture it receives and does not assume that the texture came from Target. That lets the JPEG test pass in the texture that already shows the good picture, which is the more realistic situation. It opens its own `Debug::Capture` after saving the state, so the count of 1 belongs to a single load. The shared capture in the JPEG test has to go, since a capture forwards nothing by default and the outer one would therefore count zero.

Comparing the version deserves a word. Every change gives a texture a new version number, and caches can key shaded pictures by it, so a failed load that took a new version would cause needless work even with identical pixels. However, an unchanged version proves little if LoadImage never changed it at all. I therefore add the counterpart to the PNG round trip: a successful load must end with a version different from the one before it.

For damaged PNGs I add two inputs to the existing four. One is the first 33 bytes of the good file, which is the 8-byte signature plus an IHDR chunk of 25 bytes, so the header is valid but no image data follows. The other is the good file with its first byte changed from 0x89 to 0x09, which breaks the signature. Neither can be accepted by a decoder that follows the format, whichever check stops it first.

Each of these six inputs is tried on an RGBA32 and on an RGB24 texture, so that a change of format would show in either direction. Then one RGBA32 texture takes all six refusals in a row and finally loads the good file, after which its pixels must equal the source. I keep that last check to RGBA32 on purpose. What an RGB24 texture does with an image that has alpha is a separate question, and this test should not settle it by accident.

Bytes that belong to no supported format are a case of their own. A GIF header, a BMP header, plain text, a run of zeros and a single 0x89 byte go through LoadImage in a new test. The header names PNG, JPEG and SVG as what LoadImage decodes, so refusal follows. I deliberately do not check the wording of the reason beyond the name LoadImage, because the rest of the message probably depends on how the decoder recognises formats.

In the SVG test I first load the intact document through LoadImage and expect 20 x 10. Without that step, a LoadImage that did not recognise SVG at all would refuse the broken text just as well, and the refusal would look like proof of something it is not. The broken text then goes into the texture that holds the drawn document, while the two huge documents each get a fresh target. For width 3333333341 the texture must still be 3 pixels wide.

No existing check gets weaker. The width comparison is contained in the new one, the log checks keep their count and text, and the JPEG total of 2 becomes 1 for each load. The direct codec calls for oversized PNGs and for SVGs stay, because the PNG calls test the error string and the empty output and the SVG calls test a requested size, none of which LoadImage exposes.

When a check inside a shared function fails, its line number alone does not say which input was at fault. ExpectRefused therefore takes a short description and sets it with SCOPED_TRACE, and the inputs kept in lists carry their description beside their bytes. The oversized cases build theirs from width, height and colour type, since two of them share the size 8000 x 8000 and the present message of width and height cannot tell them apart.

@@ -4,7 +4,8 @@
  * own encoder or chunk by chunk; tests decode these and compare. Pixel arrays hold the bottom row
  * first while PNG stores the top row first, so rows are flipped wherever the two meet. Refused
  * input has to return false and give a reason, in the error string for a codec or in the log for
- * LoadImage.
+ * LoadImage. A refused LoadImage also has to leave the texture exactly as it was; the fixture's
+ * ExpectRefused checks all of this for one input.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -85,7 +86,44 @@
     return out;
 }
 
-class CodecTest : public GraphicsTest {};
+// Bytes that LoadImage must refuse, with a description for the failure message.
+struct BadInput {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+class CodecTest : public GraphicsTest {
+protected:
+    // A 3 x 4 texture of one known colour. No image in these tests has that size, so a load that
+    // resized or repainted the texture before failing would be noticed.
+    static Texture2D* Target(TextureFormat format = TextureFormat::RGBA32) {
+        return SolidTexture(3, 4, Color32(90, 60, 30, 255), format);
+    }
+
+    // Loads bytes that must be refused: the result is false, one error is logged, and the texture
+    // keeps its size, format, pixels and version.
+    static void ExpectRefused(Texture2D* tex, std::span<const uint8_t> bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        const int width = tex->width();
+        const int height = tex->height();
+        const TextureFormat format = tex->format();
+        const uint64_t version = tex->version();
+        const std::vector<Color32> pixels = tex->GetPixels32();
+
+        // A new capture for each input ties the count of one error to this load alone.
+        engine::Debug::Capture log;
+        EXPECT_FALSE(tex->LoadImage(bytes));
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+        EXPECT_TRUE(log.Contains("LoadImage"));
+
+        EXPECT_EQ(tex->width(), width) << "a failed load leaves the texture as it was";
+        EXPECT_EQ(tex->height(), height);
+        EXPECT_EQ(tex->format(), format);
+        EXPECT_EQ(tex->GetPixels32(), pixels);
+        // Caches key pictures by version, so a failed load must not take a new one.
+        EXPECT_EQ(tex->version(), version);
+    }
+};
 
 TEST_F(CodecTest, PngsFromOtherEncodersDecode) {
     // Both sizes are one more than a multiple of 8, so the 8 x 8 pattern of Adam7 interlacing is
@@ -128,7 +166,10 @@
         // Starts at another size, so the checks below also show that LoadImage resizes the
         // texture.
         auto* back = engine::Object::New<Texture2D>(2, 2);
+        const uint64_t before = back->version();
         ASSERT_TRUE(back->LoadImage(png));
+        // The counterpart of the check in ExpectRefused: only a load that succeeds takes a version.
+        EXPECT_NE(back->version(), before);
         EXPECT_EQ(back->width(), 37);
         EXPECT_EQ(back->height(), 23);
         EXPECT_EQ(back->GetPixels32(), tex->GetPixels32());
@@ -175,17 +216,32 @@
     // Exactly the PNG signature, with no chunk after it.
     std::vector<uint8_t> signatureOnly(good.begin(), good.begin() + 8);
 
-    for (const auto& bytes : {truncated, corrupt, signatureOnly, std::vector<uint8_t>{}}) {
-        // A new capture for each input ties the count of one error to this load alone.
-        engine::Debug::Capture log;
-        // 3 x 4 differs from the 8 x 8 source, so a load that resized the texture before failing
-        // would be noticed.
-        auto* target = engine::Object::New<Texture2D>(3, 4);
-        EXPECT_FALSE(target->LoadImage(bytes));
-        EXPECT_EQ(target->width(), 3) << "a failed load leaves the texture as it was";
-        EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
-        EXPECT_TRUE(log.Contains("LoadImage"));
-    }
+    // The signature and a whole IHDR chunk: 8 bytes, then 4 of length, 4 of type, 13 of data and 4
+    // of checksum. No image data follows.
+    std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 33);
+    std::vector<uint8_t> badSignature = good;
+    badSignature[0] ^= 0x80;  // 0x89 becomes 0x09, as if the top bit had been stripped
+
+    const std::vector<BadInput> inputs = {
+        {"truncated PNG", truncated},
+        {"corrupt PNG", corrupt},
+        {"PNG signature only", signatureOnly},
+        {"PNG header only", headerOnly},
+        {"PNG with a damaged signature", badSignature},
+        {"no bytes", {}},
+    };
+    for (const BadInput& input : inputs) {
+        // Both formats, so that a load which changed the format before failing would be noticed.
+        for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24})
+            ExpectRefused(Target(format), input.bytes, input.what);
+    }
+
+    // One texture takes all the refusals in turn and still loads the good file afterwards.
+    auto* reused = Target();
+    for (const BadInput& input : inputs)
+        ExpectRefused(reused, input.bytes, input.what);
+    ASSERT_TRUE(reused->LoadImage(good));
+    EXPECT_EQ(reused->GetPixels32(), tex->GetPixels32());
 }
 
 // A PNG with a valid header of the given size and a small image chunk (valid checksums throughout).
@@ -226,9 +282,14 @@
     for (Case c : {Case{100000, 100000, 6}, Case{8000, 8000, 6}, Case{8000, 8000, 0}, Case{0, 5, 6}}) {
         DecodedImage image;
         std::string error;
-        EXPECT_FALSE(PngCodec::Decode(ClaimedSize(c.w, c.h, c.colorType), image, error)) << c.w << " x " << c.h;
+        const std::vector<uint8_t> png = ClaimedSize(c.w, c.h, c.colorType);
+        const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h) + ", colour type " +
+                                 std::to_string(c.colorType);
+        EXPECT_FALSE(PngCodec::Decode(png, image, error)) << what;
         EXPECT_TRUE(image.pixels.empty());
         EXPECT_FALSE(error.empty());
+        // The claimed size must not reach a texture either.
+        ExpectRefused(Target(), png, what);
     }
 }
 
@@ -248,14 +309,30 @@
     EXPECT_TRUE(Near(tex->GetPixel32(8, 28), Color32(200, 30, 40), 12));
     EXPECT_TRUE(Near(tex->GetPixel32(8, 2), Color32(10, 20, 230), 12)) << "the bottom stays at the bottom";
 
-    // Begins after the good load, so the count of 2 below stands for the two refused inputs, one
-    // error each.
-    engine::Debug::Capture log;
+    // The texture holds the good picture by now, so these refusals also show that a picture
+    // already loaded survives a bad file.
     std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
-    EXPECT_FALSE(tex->LoadImage(cut));
+    ExpectRefused(tex, cut, "JPEG cut in half");
     std::vector<uint8_t> headerOnly(jpeg.begin(), jpeg.begin() + 20);
-    EXPECT_FALSE(tex->LoadImage(headerOnly));
-    EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
+    ExpectRefused(tex, headerOnly, "first 20 bytes of a JPEG");
+    std::vector<uint8_t> markerOnly(jpeg.begin(), jpeg.begin() + 3);
+    ExpectRefused(tex, markerOnly, "first 3 bytes of a JPEG");
+}
+
+TEST_F(CodecTest, BytesOfNoSupportedFormatAreRefused) {
+    const std::string text = "This is a note, not a picture.";
+    const std::vector<BadInput> inputs = {
+        // The screen header of a 1 x 1 GIF, closed by the trailer byte.
+        {"GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'}},
+        // The file header and the short info header of a 1 x 1 BMP with 24 bits per pixel.
+        {"BMP", {'B', 'M', 26, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 24, 0}},
+        {"plain text", std::vector<uint8_t>(text.begin(), text.end())},
+        {"64 zero bytes", std::vector<uint8_t>(64)},
+        // Starts like a PNG but is too short to tell.
+        {"a single byte", {0x89}},
+    };
+    for (const BadInput& input : inputs)
+        ExpectRefused(Target(), input.bytes, input.what);
 }
 
 TEST_F(CodecTest, SvgRasterisesAtTheRequestedSize) {
@@ -280,13 +357,22 @@
 
     const std::string broken = "<svg xmlns='http://www.w3.org/2000/svg' width='20'><rect";
     // The text breaks off inside a tag, so it is not well-formed XML.
-    EXPECT_FALSE(SvgCodec::Decode({reinterpret_cast<const uint8_t*>(broken.data()), broken.size()}, image, error));
+    const std::span<const uint8_t> brokenBytes(reinterpret_cast<const uint8_t*>(broken.data()), broken.size());
+    EXPECT_FALSE(SvgCodec::Decode(brokenBytes, image, error));
+    // The intact document loads first, which shows that LoadImage knows SVG and refuses the broken
+    // text for being broken.
+    auto* drawn = Target();
+    ASSERT_TRUE(drawn->LoadImage(bytes));
+    EXPECT_EQ(drawn->width(), 20);
+    EXPECT_EQ(drawn->height(), 10);
+    ExpectRefused(drawn, brokenBytes, "SVG that breaks off inside a tag");
     // The second width is above 2147483647, the largest 32-bit int, so it also tests how sizes are
     // converted.
     for (const char* size : {"width='100000' height='100000'", "width='3333333341' height='230'"}) {
         const std::string huge = std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + size + "/>";
         std::span<const uint8_t> svg(reinterpret_cast<const uint8_t*>(huge.data()), huge.size());
         EXPECT_FALSE(SvgCodec::Decode(svg, image, error)) << size;
+        ExpectRefused(Target(), svg, size);
         int w = 0, h = 0;
         // GetSize may refuse such a document or report a size; if it reports one, the size must
         // fail the texture limit.
